Several checks in the board tests can pass although the board did nothing. The money board gets infinity and -5 while it already shows 0, and the experience gauge gets a negative value while its bar is already empty. Nothing checks that a unit pulse stays off once the amount drops back below 1000, or that the tens digit goes away when the rank shown falls back to one digit. Please make the tests cover these edge and invalid values starting from a board that shows something else, and add the income amounts around 1000, a larger negative income and rank 0.

The boards keep their state between updates, so what a check proves depends on what the board shows just before it. In the money table, NaN follows 1e81, so the text really has to change from "1.000 'AA'" to "0". Infinity then follows NaN and -5 follows infinity, and both must show "0" with a width of 32.5, which is what the board already has. If `update` simply ignored infinity, that case would still pass.

The experience gauge has the same weakness. The case with 5 of 0 leaves the bar at width 0, and the next case, -4 of 10, also expects 0. That case cannot tell a value that is clamped at 0 from a call that is dropped. With 10 of 10 placed between them, the bar stands at 214 when -4 arrives, so only a real change to 0 passes. I do the same before 0 of 10, and I put 9 of 10 before 0 of 0, so that the bar is at 192 there.

For the money board I put 1000 between the values that must show 0. Under the present order, infinity goes from "0" to "0"; under the new order it goes from "1.000 'A'" and width 190 to "0" and width 32.5. Negative infinity, -0.5 and 0.5 join the list on the same terms. The first two are further forms of invalid input, and 0.5 is a valid amount whose whole part is 0. I could call `update(1000)` inside the loop before each case instead, but then the cases for 1000 itself would become the empty ones. Ordering the table keeps the loop body as it is and leaves every existing case in place.

The pulse check below 1000 runs on a board that has only ever been given 999, so there has never been a unit to show. The more interesting case is an amount that had a unit and lost it. `MoneyBoard` keeps the unit in a member, so letters left over from an earlier amount are a plausible mistake. I start a pulse at 1e81, expect the letters "AA", stop it, and then ask for a pulse at 999, 0 and -5. Each of these requests must leave `expandEffMC` hidden.

I put this before the existing steps for 1000 and not in a test of its own. The pulse that the test goes on to examine then starts after an earlier one was stopped, which also shows that a stop does not block the next start. I do not check the x position for the two-letter unit, because the lines I am working with do not give a rule for it. I leave NaN out of the pulse loop as well, since whether `dispTanniEff` looks at the amount or at the unit still has to be checked.

The income table goes from 0 to 1500 to -1 and so skips the boundary where the unit appears. The amount 999 has three characters and no unit, which gives 3 x 15.5 + 46 = 92.5. The amount 1000 becomes "1.000A/lap" with six characters before the ending, which gives 139. I also add -1500 straight after 1000, because a negative amount large enough to have a unit is the likeliest one to come out as text with a minus sign. The three checks in that loop carry no message, so I append the amount to each; with six cases, a bare failure would not say which one broke.

For the rank board, the checks at rank 10 compare the position and frame of `digit2` but not whether it is visible, so a tens digit that stayed hidden would go unnoticed. After rank 10 the test moves straight on to 99 and never comes back down. I add the visibility check, and then go from 10 to 9 and from 10 to 0, resetting to 10 each time so that `digit2` always has to be hidden again. At rank 0 the ones digit must stand at x = 0 on frame 1, and at rank 9 on frame 10.

Rank 0 is not an invented input. `States` turns a negative rank into 0 and accepts 0 itself, although play starts at 1, so a board could be asked to show it. I do not test negative ranks, because `States` never hands one out and I would be guessing the result.

`fill` shows the rank before the one it is given, so `fill(10)` is where its picture drops to one digit. The present check uses only `fill(12)`, which leaves both digits on frame 2. Calling `fill(10)` after it must put `digit1` on frame 10 at x = 0 and hide `digit2`. I empty the bar with `updateExp(0, 10)` first, since otherwise the width of 214 would merely be left over from the previous call.

No board code changes, and no existing expectation is removed or loosened. The new expectations rest on rules the tests and headers already state: amounts are cut, negative amounts show 0, a digit d stands on frame d + 1, and the bar stays between 0 and 214. I avoid inputs whose result depends on rounding inside `Currency` or on the exact rank at which the MAX sign appears.

@@ -52,7 +52,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (Case c : {Case{0, "0", 32.5}, Case{999.9, "999", 97.5}, Case{1000, "1.000 'A'", 32.5 + 5 * 25 + 32.5},
                    Case{12345, "12.345 'A'", 2 * 32.5 + 5 * 25 + 32.5}, Case{1e81, "1.000 'AA'", 32.5 + 6 * 25 + 32.5},
-                   Case{nan, "0", 32.5}, Case{inf, "0", 32.5}, Case{-5, "0", 32.5}}) {
+                   // From here an amount that shows 0 always follows one that does not, so that an
+                   // ignored update would leave the wrong text.
+                   Case{nan, "0", 32.5}, Case{1000, "1.000 'A'", 190}, Case{inf, "0", 32.5},
+                   Case{1000, "1.000 'A'", 190}, Case{-inf, "0", 32.5}, Case{1000, "1.000 'A'", 190},
+                   Case{-5, "0", 32.5}, Case{1000, "1.000 'A'", 190}, Case{-0.5, "0", 32.5},
+                   Case{1000, "1.000 'A'", 190}, Case{0.5, "0", 32.5}}) {
         b.update(c.money);
         EXPECT_EQ(b._text->text(), c.text) << c.money;
         EXPECT_DOUBLE_EQ(b.textWidth(), c.width) << c.money;
@@ -92,6 +97,17 @@
     b.update(999);
     b.dispTanniEff();
     EXPECT_FALSE(b.expandEffMC->visible) << "nothing below 1000";
+    // A unit of two letters, and then amounts without a unit: the old letters must not pulse.
+    b.update(1e81);
+    b.dispTanniEff();
+    EXPECT_TRUE(b.expandEffMC->visible);
+    EXPECT_EQ(b.expandText->text(), "AA");
+    b.stopTanniEff();
+    for (double money : {999.0, 0.0, -5.0}) {
+        b.update(money);
+        b.dispTanniEff();
+        EXPECT_FALSE(b.expandEffMC->visible) << money << " after an amount with a unit";
+    }
     b.update(1000);
     b.dispTanniEff();
     EXPECT_TRUE(b.expandEffMC->visible);
@@ -128,11 +144,12 @@
         double width;
     };
     for (Case c : {Case{0, "0/lap", 15.5 + 46}, Case{1500, "1.500A/lap", 6 * 15.5 + 46},
-                   Case{-1, "0/lap", 15.5 + 46}}) {
+                   Case{-1, "0/lap", 15.5 + 46}, Case{999, "999/lap", 3 * 15.5 + 46},
+                   Case{1000, "1.000A/lap", 6 * 15.5 + 46}, Case{-1500, "0/lap", 15.5 + 46}}) {
         b.update(c.money);
-        EXPECT_EQ(b._text->text(), c.text);
-        EXPECT_DOUBLE_EQ(b.textWidth(), c.width);
-        EXPECT_DOUBLE_EQ(b.coin_mark->x, coinX(c.width, 300, 40));
+        EXPECT_EQ(b._text->text(), c.text) << c.money;
+        EXPECT_DOUBLE_EQ(b.textWidth(), c.width) << c.money;
+        EXPECT_DOUBLE_EQ(b.coin_mark->x, coinX(c.width, 300, 40)) << c.money;
     }
 }
 
@@ -257,7 +274,19 @@
     EXPECT_EQ(b.digit1->currentFrame(), 1);
     EXPECT_EQ(b.digit2->x, home2);
     EXPECT_EQ(b.digit2->currentFrame(), 2);
+    EXPECT_TRUE(b.digit2->visible);
     EXPECT_FALSE(b.max_mc->visible);
+    // Back from two digits to one. Rank 0 is below the first rank of play, but a saved state can
+    // hold it.
+    for (int32_t rank : {9, 0}) {
+        b.update(10);
+        b.update(rank);
+        EXPECT_TRUE(b.digit1->visible) << rank;
+        EXPECT_FALSE(b.digit2->visible) << rank;
+        EXPECT_EQ(b.digit1->x, 0) << rank;
+        EXPECT_EQ(b.digit1->currentFrame(), rank + 1) << rank;
+        EXPECT_FALSE(b.max_mc->visible) << rank;
+    }
     // 3 of 10 would fill 64 of the 214, so a full bar at 99 must come from the rank.
     b.updateExp(3, 10);
     b.update(99);
@@ -279,7 +308,10 @@
     struct Case {
         int32_t exp, expMax, width;
     };
-    for (Case c : {Case{5, 10, 107}, Case{1, 3, 71}, Case{20, 10, 214}, Case{5, 0, 0}, Case{-4, 10, 0}}) {
+    // Each case that must empty the bar follows one that fills some of it, so that an ignored call
+    // would be seen.
+    for (Case c : {Case{5, 10, 107}, Case{1, 3, 71}, Case{20, 10, 214}, Case{5, 0, 0}, Case{10, 10, 214},
+                   Case{-4, 10, 0}, Case{9, 10, 192}, Case{0, 0, 0}, Case{10, 10, 214}, Case{0, 10, 0}}) {
         b.updateExp(c.exp, c.expMax);
         EXPECT_NEAR(b.exp_gauge->bar()->width(), c.width, 1e-9) << c.exp << "/" << c.expMax;
     }
@@ -288,6 +320,13 @@
     EXPECT_EQ(b.digit1->currentFrame(), 2) << "fill shows the rank before";
     EXPECT_EQ(b.digit2->currentFrame(), 2);
     EXPECT_EQ(b.exp_gauge->bar()->width(), 214);
+    // fill(10) shows 9, so the tens digit of the 11 must go. The bar is emptied first.
+    b.updateExp(0, 10);
+    b.fill(10);
+    EXPECT_EQ(b.digit1->currentFrame(), 10);
+    EXPECT_EQ(b.digit1->x, 0);
+    EXPECT_FALSE(b.digit2->visible);
+    EXPECT_EQ(b.exp_gauge->bar()->width(), 214) << "full again from empty";
 }
 
 TEST_F(Boards, RankBoardExpandsOnceOrInALoopAndBounces)
